In the edit steps tests, all five tables of named cases are checked by a hand-copied loop that sets the trace to the case name and compares the result with the expected value. The rule that results match exactly is therefore restated in each test, and one copy could drift to a looser comparison unnoticed. Please state that loop and the exact comparison once for all five tables. Every case, expected value and existing check must stay, including the wheel remainder check. A failure must still name its case, though the reported source line may be a shared one.

Each of the five tests checks its table in the same way. A range-for walks `cases`, `SCOPED_TRACE(c.name)` labels the row, and an `EXPECT_EQ` compares a computed value with the value the row expects. In the four tests for `SteppedQ`, `SteppedCutoff`, `SteppedFrequency` and `SteppedGain`, the loops differ only in the call inside the `EXPECT_EQ`. The wheel test has the same frame, with a few lines that collect the notches and a second check on the remainder.

The repetition matters here because exact equality is part of what these tests claim. The comment on `Reference` says that a stepping function that rounds after each notch could miss the value in the last bit. That protection holds only while each loop uses `EXPECT_EQ`. With five copies, someone could switch one of them to a tolerant float comparison, and the other four would give no hint that a shared rule had been broken. The trace is equally easy to forget when a new table is added.

I want one function template in the anonymous namespace, `ExpectEachCase`, that owns the loop, the trace and the comparison. It takes the table and a callable named `actual`, and it checks `EXPECT_EQ(actual(c), c.expected)` for each row. Each test then supplies only what is specific to it, which is how a row becomes a result. The `Case` structs stay local to their tests, because their fields differ and their names document the arguments. A template can accept an array of a local type, so nothing has to move out of the tests.

A narrower helper could run only the loop and the trace and leave the `EXPECT_EQ` in each lambda. It would keep the source line of a failure inside the test, which is a real advantage. However, it would leave the comparison written five times, and the comparison is the part I most want in one place. Parameterized tests would be another route, but they would need a fixture and an instantiation for each table and would move the rows away from the comments that explain them. That is too much machinery for a loop of a few lines.

The wheel table needs a small adjustment to fit. Its expected values are in a field called `notches`, while the shared comparison reads `expected`. I rename the field to `expected`, which also separates it from the local vector `notches` that holds the computed values. The rows use positional initialisation, so none of them has to change.

The wheel lambda does a little more than the others. It creates a fresh `remainder` for each row, feeds the deltas to `TakeWheelNotches`, checks that the remainder is below 120 in magnitude, and returns the notches. That `EXPECT_LT` runs while the helper's `SCOPED_TRACE` is still in scope, so its failure also carries the case name. The remainder check now runs before the comparison of the notches instead of after it. Both are non-fatal expectations, so a row that breaks both still reports both.

The row "NaN adds nothing" shows that the wheel result is the same. Its deltas are 60, NaN and 60. Under the present lines the loop collects 0, 0 and 1, compares that vector with `c.notches`, and then finds the remainder at 0, which is below 120. Under the new lines the lambda collects the same 0, 0 and 1, passes the same remainder check and returns the vector, which the helper compares with `c.expected`. A NaN in the remainder would still fail `EXPECT_LT`, as the comment there says.

For the Q table, the row with a host's larger Q has 100, zero notches and `fine` false, and it expects 20. Today the loop compares `SteppedQ(100, 0, false)` with 20, and the new lambda returns the same call for the same comparison. If the function wrongly returned 100, both forms would fail, print 100 against 20 and show the case name in the trace. The difference is in the message, which now quotes `actual(c)` instead of the full call and points at the line in the helper. The test name and the trace still identify the function and the row, so I accept that and say so in the helper's comment.

The separate NaN check after the Q table stays outside the helper. NaN is unequal to itself, so an `EXPECT_EQ` against an expected NaN would always fail, and `std::isnan` remains the right check. Teaching the helper to treat NaN as equal would weaken the simple rule it exists to state.

No new test is needed, because no behaviour under test changes and the tables already pin the values. What has to hold is that all five tables go through the helper and that the remainder and NaN checks survive. The helper evaluates `actual(c)` once per row, just as each loop makes its calls once per row now. Everything it uses is standard C++ or already in use from the test library, so no include has to change.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Runs a table of named cases: actual computes the result of a case, which has to equal the
+// case's expected field. The comparison is exact for every table, so a result that is off in the
+// last bit fails. A failure always reports the line in here; the trace names the case.
+template <typename Cases, typename Actual>
+void ExpectEachCase(const Cases& cases, Actual actual)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(actual(c), c.expected);
+    }
+}
+
 // Works in double and narrows to Single once, at the end. A stepping function that rounded after
 // each notch could miss this value in the last bit and fail the exact comparison.
 Single Reference(double value, double octaves)
@@ -31,7 +43,7 @@
     struct Case {
         const char* name;
         std::vector<double> deltas;
-        std::vector<int32_t> notches;
+        std::vector<int32_t> expected;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A notch is 120 units, and what is left over carries to the next call. Three deltas of 100
@@ -47,17 +59,16 @@
         { "beyond 1e9 counts as 1e9", { 1e300, -HUGE_VAL }, { 8333333, -8333333 } },
         { "NaN adds nothing", { 60, nan, 60 }, { 0, 0, 1 } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ExpectEachCase(cases, [](const Case& c) {
         double remainder = 0;
         std::vector<int32_t> notches;
         for (double delta : c.deltas)
             notches.push_back(TakeWheelNotches(remainder, delta));
-        EXPECT_EQ(notches, c.notches);
         // The rest is less than one notch in either direction. A NaN would fail this comparison
         // too, so the NaN case also shows that the remainder was not spoiled.
         EXPECT_LT(std::fabs(remainder), 120);
-    }
+        return notches;
+    });
 }
 
 TEST(EditSteps, QStepsByOctaveFractionsWithinTheDragRange)
@@ -85,10 +96,9 @@
         { "zero rises to the floor", 0, 1, false, 0.4f },
         { "a host's larger Q comes back into range", 100, 0, false, 20 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SteppedQ(c.q, c.notches, c.fine), c.expected);
-    }
+    ExpectEachCase(cases, [](const Case& c) {
+        return SteppedQ(c.q, c.notches, c.fine);
+    });
     // NaN is unequal to itself, so it can't stand in the table above. It has to pass through the
     // limits as NaN.
     EXPECT_TRUE(std::isnan(SteppedQ(std::numeric_limits<Single>::quiet_NaN(), 1, false)));
@@ -117,10 +127,9 @@
         { "crossed limits give the maximum", 1000, 1, false, 3000, 2000, 2000 },
         { "a huge turn", 1000, 8333333, true, 20, 20000, 20000 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SteppedCutoff(c.f, c.notches, c.fine, c.minimum, c.maximum), c.expected);
-    }
+    ExpectEachCase(cases, [](const Case& c) {
+        return SteppedCutoff(c.f, c.notches, c.fine, c.minimum, c.maximum);
+    });
 }
 
 TEST(EditSteps, FrequencyKeyStepsMoveAtLeastOneHzWithinTheAudioRange)
@@ -145,10 +154,9 @@
         { "held at 20 kHz", 20000, 1, false, 20000 },
         { "from beyond the range into it", 30000, -1, false, 20000 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SteppedFrequency(c.f, c.direction, c.fine), c.expected);
-    }
+    ExpectEachCase(cases, [](const Case& c) {
+        return SteppedFrequency(c.f, c.direction, c.fine);
+    });
 }
 
 TEST(EditSteps, GainStepsOnTheTenthGridLimitedMaximumThenMinimum)
@@ -175,8 +183,7 @@
         { "crossed limits give the minimum", 0, 5, -30, -24, -24 },
         { "a huge gain comes back", 1e30f, -5, 12, -24, 12 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SteppedGain(c.gain, c.step, c.maximum, c.minimum), c.expected);
-    }
+    ExpectEachCase(cases, [](const Case& c) {
+        return SteppedGain(c.gain, c.step, c.maximum, c.minimum);
+    });
 }
